The brightness checks for decoded pictures are too weak to catch a wrong grey conversion. The grey layout is checked at one pixel of one very dark picture, where a decoder that drops the range expansion gives the same value, and the comment there wrongly calls the result brighter than the raw luma. The YUYV check claims to cover the corners but looks at only two. The fractional-rate test never looks at its pixels. Please check grey across the whole test movie and in the fractional-rate test, cover the four corners and centre, and correct the comment.

The grey part of the first test reads two pictures and then compares the centre pixel with (22 - 16) * 255 / 219, with a tolerance of 3. In integer arithmetic that is 1530 / 219, which is 6, so any value from 3 to 9 passes. The conversion it is meant to verify has two halves: subtracting the black level 16, and stretching the remaining 219 steps to 255.

The trouble is that luma 22 lies so close to black that the stretch hardly matters. A decoder that only subtracts 16 and forgets the factor also gives 6, which is exactly the expected value. The check therefore proves the offset but says nothing about the gain. The comment above it is wrong as well: it calls the result brighter than the raw 22, while 6 is clearly darker. At this end of the scale, expanding limited range to full range lowers the value.

The test movie already contains better inputs. Frame n has brightness 20 + 2n, so the last of its 30 pictures has luma 78. The correct grey there is 62 * 255 / 219, which is 72 after integer division. An offset-only decoder returns 62 and misses by 10, and a decoder that passes the raw luma through returns 78 and misses by 6. Both are outside the tolerance of 3. The offset-only mistake first shows at frame 11, where luma 42 should become 30 and the faulty result is 26. Walking through the whole movie therefore covers both halves of the conversion, and it also lets me check each grey presentation time and the clean end of the file.

I could simply pick one later frame instead of reading them all, but the YUYV half already goes through the movie picture by picture, and a grey loop of the same shape shows immediately at which time a mismatch begins. I use a for loop with a fixed count of 30 and an ASSERT_TRUE on each read, so the loop cannot run on if ReadFrame never returns false. One further read must then return false with an empty error().

The YUYV loop has a smaller gap. Its comment promises corners and centre, but the list holds only the first pixel, the centre and the last pixel. The top right and bottom left corners are missing, and those are places where a scaler that leaves part of a row unwritten would show. I put the five positions into one constant that both layouts use, so that the comment becomes true and the two checks cannot drift apart.

The fractional-rate test decodes a mid-grey clip in the grey layout and collects only the times. Its pictures are a useful second point for the conversion: grey 128 is stored as limited-range luma 126, and 110 * 255 / 219 gives 128 again, whereas an offset-only decoder would give 110. The ffmpeg command there sets no quality, so the encoder is free to choose a coarse quantiser that could shift a flat picture by a few levels. I add -q:v 2, the setting MakeTestVideo uses, before relying on the brightness. This does not touch the frame rate or the frame count, so the expected times stay as they are.

I keep the tolerance of 3 and the rounding down of the present expression. Rounding to nearest would move the accepted window for luma 22 from 3 to 9 up to 4 to 10, which would admit a value that is rejected today. The YUYV tolerance of 2 is enough for the two extra corners, because every picture in the movie is flat.

The comparison itself goes into a small helper that takes the frame, the expected grey and the presentation time, and prints the time and pixel index on failure. The time identifies a picture in both tests, so no separate counter is needed. The decoder probably meets all of this already, since the pictures are flat and the present check passes only if black is mapped correctly; what changes is that a lost gain or an unfilled corner now fails a test.

@@ -18,6 +18,22 @@
 namespace ombrix {
 namespace {
 
+// The four corners and the centre of a 640x480 picture, as pixel indexes.
+constexpr size_t kCheckedPixels[] = {0, 639, 240 * 640 + 320, 479 * 640, 479 * 640 + 639};
+
+// The full-range grey (black 0, white 255) of a limited-range luma (black 16, white 235),
+// rounded down.
+constexpr int FullRangeGrey(int luma) {
+  return (luma - 16) * 255 / 219;
+}
+
+// Checks a flat picture in the grey layout; the tolerance of 3 allows for codec loss and rounding.
+void ExpectGrey(const std::vector<uint8_t>& frame, int expected, int64_t presentation_ms) {
+  for (size_t pixel : kCheckedPixels) {
+    EXPECT_NEAR(frame[pixel], expected, 3) << "at " << presentation_ms << " ms, pixel " << pixel;
+  }
+}
+
 TEST(VideoFileDecoder, ReadsEveryPictureScaledWithItsPresentationTime) {
   test::TempDir dir;
   const std::string path = (dir / "night.mp4").string();
@@ -35,7 +51,7 @@
     // At 25 pictures per second frames are 40 ms apart, so frame 3 is at 120 ms.
     EXPECT_EQ(presentation_ms, frames * 40);
     // Corners and centre of the 640x480 picture carry the frame's brightness.
-    for (size_t pixel : {size_t{0}, size_t{240 * 640 + 320}, size_t{479 * 640 + 639}}) {
+    for (size_t pixel : kCheckedPixels) {
       // In YUYV the luma of pixel p is byte 2p; the tolerance of 2 allows for codec loss.
       EXPECT_NEAR(sample[2 * pixel], test::TestVideoBrightness(frames), 2) << frames;
     }
@@ -48,13 +64,19 @@
   EXPECT_FALSE(yuyv.ReadFrame(sample.data(), presentation_ms));
 
   VideoFileDecoder grey(path, VideoFileDecoder::Layout::kGrey);
+  ASSERT_FALSE(grey.failed()) << grey.error();
   // One byte per pixel at 640 x 480.
   std::vector<uint8_t> frame(307200);
-  ASSERT_TRUE(grey.ReadFrame(frame.data(), presentation_ms));
-  ASSERT_TRUE(grey.ReadFrame(frame.data(), presentation_ms));
-  EXPECT_EQ(presentation_ms, 40);
-  // Full-range grey of a limited-range picture: brighter than the raw 22, still close.
-  EXPECT_NEAR(frame[240 * 640 + 320], (22 - 16) * 255 / 219, 3);
+  for (int n = 0; n < 30; ++n) {
+    ASSERT_TRUE(grey.ReadFrame(frame.data(), presentation_ms)) << n;
+    EXPECT_EQ(presentation_ms, n * 40);
+    // Full-range grey of a limited-range picture: darker than the raw luma, from 4 for luma 20 to
+    // 72 for luma 78. The dark pictures show the offset of 16, the later ones the gain of 255/219.
+    ExpectGrey(frame, FullRangeGrey(test::TestVideoBrightness(n)), presentation_ms);
+  }
+  // The grey layout ends as cleanly as the YUYV one.
+  EXPECT_FALSE(grey.ReadFrame(frame.data(), presentation_ms));
+  EXPECT_TRUE(grey.error().empty()) << grey.error();
 }
 
 TEST(VideoFileDecoder, FractionalRatesRoundDown) {
@@ -62,7 +84,7 @@
   const std::string path = (dir / "ntsc.mp4").string();
   const std::string command =
       "ffmpeg -nostdin -v error -y -f lavfi -i \"color=gray:s=320x240:r=30000/1001\" -frames:v 4 "
-      "-c:v mpeg4 '" +
+      "-c:v mpeg4 -q:v 2 '" +
       path + "'";
   // The path is wrapped in single quotes for the shell.
   ASSERT_EQ(std::system(command.c_str()), 0);
@@ -76,6 +98,8 @@
   int64_t presentation_ms = 0;
   while (decoder.ReadFrame(frame.data(), presentation_ms)) {
     times.push_back(presentation_ms);
+    // The source's mid grey of 128 is stored as luma 126 and must come back as 128.
+    ExpectGrey(frame, FullRangeGrey(126), presentation_ms);
   }
   // Each frame lasts 1001/30 ms, about 33.37 ms, so 33.37, 66.73 and 100.1 round down to 33, 66
   // and 100.
